The workbook benchmarks always draw for a 1400 by 900 window, and the table models they build always use a DPI scale of 1.0. How much gets painted depends on both, so the cost on a large or high-DPI screen cannot be measured without recompiling. Let the person running the program choose them with --okno=WIDTHxHEIGHT and --skala=FACTOR, keeping today's values as defaults. The scale need not reach the benchmark that opens the whole estimate form. The report should state the size and scale used, and an unusable value for either option should end the run with a message and a non-zero exit code.

The window size is a constant, RozmiarOkna(1400, 900), and the DPI scale is a literal 1.0 passed to ModelKosztorysu in two places: the member initialiser of Kosztorys and the local model in the benchmark that paints the first page. Nothing on the command line reaches either of them. main hands the arguments to QApplication and to benchmark::Initialize, then goes straight to RunSpecifiedBenchmarks.

That matters because these benchmarks are about what is on screen. I know from the grid's header that a row is 26 pixels high at 96 DPI, and from the model's header that fonts and row heights grow with the scale. A height of 900 pixels therefore has room for about 34 default rows, and 1440 pixels for about 55. At scale 2 a default row takes 52 pixels, so 900 pixels hold about 17 rows, each with larger text. Those are different painting loads, and today only the first can be measured.

I considered more benchmark arguments beside the position count, so that one run covers several sizes. That multiplies the run time for everybody and changes the benchmark names, which would make results harder to compare with earlier ones. Program options leave the set of benchmarks and their names alone, and whoever cares about a particular screen asks for it.

RozmiarOkna keeps its name and its default and only stops being const, so code that resizes by that name should follow the chosen size without being touched. The one thing to check is that nothing reads it before main has parsed the options. That is probably safe, since benchmark bodies run only from RunSpecifiedBenchmarks. SkalaDpi sits beside it with the default 1.0 and replaces both literals.

The options are read after QApplication and benchmark::Initialize, because both take the arguments they recognise out of argc and argv and leave the rest. CzytajOpcje then looks only for --okno and --skala. Any other leftover argument is passed over, as it is today, because making unknown arguments an error would be a separate change in behaviour. I compare the part before the equals sign rather than a prefix that includes it. This way a bare --okno followed by a space and a size is refused for its empty value, instead of being silently ignored while the defaults are measured.

The accepted values need limits, because a bad one could produce a plausible but meaningless time. UstawOkno wants exactly two integers separated by a lowercase x, both positive and neither above 16384. Namaluj paints into a QImage of the widget's size, and an image too large to allocate would be null, so the painting would seem almost free. At the limit a square image with four bytes per pixel is 1 GiB, which is heavy but still possible. UstawSkale accepts 0.5 to 5.0, and its condition is written as a negated range so that a parsed "nan" is refused as well.

Take --okno=2560x1440 --skala=1.5. At present both arguments are ignored, and the models are still built with 1.0 for a 1400 by 900 window. With the new code RozmiarOkna becomes 2560 by 1440, both models get 1.5, and the report's context carries okno as 2560x1440 and skala_dpi as 1.5. With --okno=2560 there is only one part after the split, so UstawOkno returns false, the program prints "Niepoprawna opcja: --okno=2560" to stderr and main returns 1 before any benchmark runs.

Once the size and scale can vary, a saved report that does not say which were used is misleading. AddCustomContext puts both beside the library's own context, and it belongs to the same library as the Shutdown call already in main. I add the context on default runs too, where it reads 1400x900 and 1, so that every report describes itself. The calls come after the options have been accepted, so a refused value leaves nothing to release.

The scale has one boundary worth stating in the code. TForm_Kosztorys takes its services and a parent widget but no scale, and it builds its own model, probably with a factor taken from the screen. The benchmark OtwarcieWOknie therefore follows --okno but not --skala. Forcing the DPI through the environment would have to happen before QApplication exists and would depend on how the form derives its factor, so I leave that out and say so in the comment beside the two values.

A check should pin down that a run without options reports 1400x900 and scale 1 and builds the models with the same values as now. Beyond that, the refused forms deserve a try: an empty value, 0x900, 1400x900x2, 20000x900, a scale of 0 and a scale written with a comma such as 1,5. Each should give the message and exit code 1. The accepted limits, 16384 for a side and 0.5 and 5 for the scale, are inclusive.

@@ -4,6 +4,9 @@
 // into the estimate sheet through its model, with the recalculation, the change signals
 // and the repaint of the grid in view; and Qt's own handling of merged cells for as many
 // merged rows, which decides whether merges can stay with the view.
+//
+// Besides the benchmark library's options: --okno=WIDTHxHEIGHT, the window drawn (1400x900),
+// and --skala=FACTOR, the DPI scale of the models built here (1).
 
 #include "baza_kosztorysu.h"
 #include "estimates/engine/uklad.h"
@@ -17,18 +20,70 @@
 #include <QApplication>
 #include <QImage>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-const QSize RozmiarOkna(1400, 900);
+// What the grids are drawn for, set once by CzytajOpcje before the benchmarks run.
+// TForm_Kosztorys builds a model of its own, so the scale does not reach OtwarcieWOknie.
+QSize RozmiarOkna(1400, 900);
+double SkalaDpi = 1.0;
+
+// A larger image might not be allocated, and painting into none costs nothing.
+constexpr int MaksymalnyBok = 16384;
+
+// WIDTHxHEIGHT in pixels; false leaves the size as it was.
+bool UstawOkno(const QString &tekst)
+{
+    const QStringList wymiary = tekst.split(QLatin1Char('x'));
+    if (wymiary.size() != 2)
+        return false;
+    bool szerokoscOk = false, wysokoscOk = false;
+    const QSize rozmiar(wymiary[0].toInt(&szerokoscOk), wymiary[1].toInt(&wysokoscOk));
+    if (!szerokoscOk || !wysokoscOk || rozmiar.isEmpty())
+        return false;
+    if (rozmiar.width() > MaksymalnyBok || rozmiar.height() > MaksymalnyBok)
+        return false;
+    RozmiarOkna = rozmiar;
+    return true;
+}
+
+// Pixels per inch divided by 96, from 0.5 to 5; false leaves the scale as it was.
+bool UstawSkale(const QString &tekst)
+{
+    bool ok = false;
+    const double skala = tekst.toDouble(&ok);
+    if (!ok || !(skala >= 0.5 && skala <= 5.0))
+        return false;
+    SkalaDpi = skala;
+    return true;
+}
+
+// Reads this program's options from the arguments that Qt and the benchmark library left;
+// false, with a message, for a value that cannot be used.
+bool CzytajOpcje(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString opcja = QString::fromLocal8Bit(argv[i]);
+        const QString nazwa = opcja.section(QLatin1Char('='), 0, 0);
+        const QString wartosc = opcja.section(QLatin1Char('='), 1);
+        if ((nazwa == QLatin1String("--okno") && !UstawOkno(wartosc))
+            || (nazwa == QLatin1String("--skala") && !UstawSkale(wartosc))) {
+            std::fprintf(stderr, "Niepoprawna opcja: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Kosztorys {
-    std::unique_ptr<ModelKosztorysu> model = std::make_unique<ModelKosztorysu>(true, 1.0);
+    std::unique_ptr<ModelKosztorysu> model = std::make_unique<ModelKosztorysu>(true, SkalaDpi);
     std::array<std::unique_ptr<WidokArkusza>, LiczbaArkuszy> widoki;
 
     explicit Kosztorys(const std::array<QByteArray, LiczbaArkuszy> &strumienie)
@@ -64,7 +119,7 @@
     const auto strumienie = ZapisanyKosztorys(int(stan.range(0)));
     for (auto _ : stan) {
         stan.PauseTiming();
-        ModelKosztorysu model(true, 1.0);
+        ModelKosztorysu model(true, SkalaDpi);
         Skoroszyt wczytany = Wczytaj(strumienie);
         stan.ResumeTiming();
         {
@@ -160,6 +215,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplikacja(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!CzytajOpcje(argc, argv))
+        return 1;
+    // Times are comparable only between runs drawn alike, so the report says how.
+    benchmark::AddCustomContext("okno", QStringLiteral("%1x%2").arg(RozmiarOkna.width()).arg(RozmiarOkna.height()).toStdString());
+    benchmark::AddCustomContext("skala_dpi", QString::number(SkalaDpi).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
